When a selection file goes beyond a bound, the choice between the size text and the entries text is written out twice: once for the result file and once for the refusal message. Make that choice in one place, so the two cannot drift apart, and keep the same texts.

SelectionLimitTexts holds two strings, size and entries, but it does not say which one belongs to which SelectionError::Limit. Both catch blocks for SelectionError therefore work that out themselves. The one that writes the result file first tests for anything other than Limit::None, then picks texts.size for Limit::Size and texts.entries for everything else. The one that builds the refusal text compares with Limit::Size and Limit::Entries in turn, then falls back to e.what(). The two agree today because the enum has only None, Size and Entries. A third bound would make them disagree: the result file would blame the number of entries, while the refusal text would show the fixed detail from the exception.

I put the mapping on SelectionLimitTexts itself, since it owns the texts and both places already have one at hand. It returns a std::optional<QString>, because having no text is a real answer here: Limit::None means the file is unusable for a reason other than a bound, and each caller treats that case differently. Returning an empty string would make that case implicit, and passing the exception in would tie the struct to the what() fallback that only one caller wants. The struct gains only a const member function, so it remains an aggregate and can still be filled from a braced list of two strings.

With Limit::Entries, the present lines write a result file containing texts.entries and also return texts.entries as the refusal; the new lines do the same through a single lookup. With Limit::None, the present lines write no failure file and return QString::fromUtf8(e.what()). The new lookup gives nullopt, so the write is skipped and value_or yields that same detail. The rethrow after the write stays where it is, so the failure still goes on to the caller in every case.

value_or converts e.what() even when a bound's text is used, which is harmless for a short message on a failure path. A test should pin down that an oversized file and one with too many entries each get their own text in the result file, and that a malformed file gets no result file.

@@ -28,6 +28,16 @@
 struct SelectionLimitTexts {
     QString size;
     QString entries;
+
+    // The text of the bound that `limit` names; none when the file is unusable for another reason.
+    std::optional<QString> forLimit(SelectionError::Limit limit) const
+    {
+        if (limit == SelectionError::Limit::Size)
+            return size;
+        if (limit == SelectionError::Limit::Entries)
+            return entries;
+        return std::nullopt;
+    }
 };
 
 SelectionLimitTexts selectionLimitTexts()
@@ -49,10 +59,8 @@
         replaceFileAtomically(result, selectionResultJson(build.match));
         return build;
     } catch (const SelectionError &e) {
-        if (e.limit() != SelectionError::Limit::None)
-            replaceFileAtomically(result, selectionFailureJson(e.limit() == SelectionError::Limit::Size
-                                                                   ? texts.size
-                                                                   : texts.entries));
+        if (const std::optional<QString> reason = texts.forLimit(e.limit()))
+            replaceFileAtomically(result, selectionFailureJson(*reason));
         throw;
     }
 }
@@ -69,11 +77,7 @@
     try {
         std::rethrow_exception(failure);
     } catch (const SelectionError &e) {
-        if (e.limit() == SelectionError::Limit::Size)
-            return texts.size;
-        if (e.limit() == SelectionError::Limit::Entries)
-            return texts.entries;
-        return QString::fromUtf8(e.what());
+        return texts.forLimit(e.limit()).value_or(QString::fromUtf8(e.what()));
     } catch (...) {
         return failureText(std::current_exception());
     }
